The check that notes with unusable anchors can never be hit does far more work than it needs. For each of six anchors it resets the whole map record and then sweeps the whole screen with its own lookups. Two of those anchors, just outside the usable range, also lie far off the screen in the layout used, so their sweeps prove little. Please make this check much cheaper without weakening what it guarantees. Anchors just past the lower limits and the upper x limit should be looked up where they would be seen. The hit-box size and slot order that the cheaper check relies on should be pinned too.

The expensive part of these tests is the loop over unusable anchors. For each of six anchors it calls SetUp again, places one note, and then calls FindMapNoteAt for px from 0 to 637 and py from 0 to 357 in steps of 7. That is 92 columns times 52 rows, or 4784 lookups per anchor and 28704 in all. Each lookup also goes through an ASSERT_EQ of its own.

The repeated SetUp is not free either. It calls ResetMapRecord, and a MapRecord holds an explored array of 299 by 299 bytes besides its cells, doors and notes. The loop only needs one changed note, yet it resets the complete record six times, on top of the reset that the fixture already does before the test body.

The sweep is also weak where it costs the most. The layout is zoom 0 around cell (50, 60), and a cell is 19 pixels wide at that zoom. An anchor at x 300.5 is 250.5 cells from the centre, which is about 4760 pixels to the right. An anchor at y -1.5 is 61.5 cells below the centre, or about 1168 pixels. Neither label can touch a 640 by 360 screen, so those two sweeps would return -1 everywhere even if FindMapNoteAt did not check the range at all.

Separate maps are unnecessary because a MapRecord has 20 note slots and FindMapNoteAt returns the slot it hit. I can therefore put all six bad notes into slots 0 to 5 of one map and sweep once. If any of them is wrongly hit, the result is its slot number instead of -1, so a failure still points to the anchor that caused it. Counting the notes afterwards must give six, which shows that every one was kept.

The step can grow as well. The hit box runs from sx - 2 to sx + 4 + w and from sy - 5 to sy + 5, with both ends included. FourPerChar gives a one-letter text a width of 4, so the box covers offsets -2 to 8 across and -5 to 5 down, which is 11 pixels each way. A step of 11 always lands one point in any 11 consecutive pixels, so the smaller step of 7 buys nothing in the interior.

The borders need some care. If I only changed 7 to 11 and kept the old bounds, the last row would be 352, and a box whose top row is 353 would slip through, although the old row 357 finds it. I let the sweep run up to 10 pixels past the right and bottom borders instead. The last column is then 649 and the last row is 363, so any one-letter box that touches the screen contains a point of the grid.

This is slightly stricter than the present loop. For a box whose top row is 358, the old rows end at 357 and miss it, while the new row 363 lies inside its range of 358 to 368. The new grid has 60 columns and 34 rows, so a complete sweep makes 2040 lookups instead of 28704. The points beyond the border are harmless, because no usable note exists while the sweep is expected to find nothing.

A sweep that expects -1 everywhere can also pass because it looks in the wrong place. I therefore add a usable note at (50.5, 60.5) in the next slot and sweep again, expecting that slot. This shows that the grid really finds a one-letter note and that the unusable notes before it do not end the search. The second sweep stops at the first hit, so it costs at most another 2040 lookups and normally fewer.

The larger step depends on the box really being 11 by 11, so I want that pinned by itself. A new test checks every pixel of the one-letter box and the ring of one pixel around it, which is 13 by 13 or 169 lookups. It uses the anchor (50.5, 60.5), where the existing edge cases already confirm that the truncated screen point matches the box edges exactly. If somebody shrinks the box later, this test fails and shows that the step is no longer safe.

Reading a slot number out of a shared map also depends on the slot order. The contract of FindMapNoteAt is that the first used note whose label holds the point wins. A small test puts notes in slots 4 and 9 on the same anchor and expects 4. It then gives slot 4 a NaN x and expects 9, restores it and expects 4, and finally marks it unused and expects 9 again.

For the range limits I replace luck with a direct probe. Each pair has an anchor on the limit and one half a cell beyond it, looked up at its own screen point in a layout that shows it. At the lower limits zoom 0 with a centre coordinate of 0 is enough. For x 300 I use zoom 2 around kAutomapCentreMax, which is 283, so the anchor is 17 cells of 5 pixels, or 85 pixels, from the centre.

With x 300.5, the present test makes 4784 lookups, none within thousands of pixels of the label. The new test makes one lookup exactly on the label and expects -1, after the same kind of lookup at x 300 has returned slot 0. The first result only means something because the second one shows that the point is reachable. The sweep still includes the same two out-of-range anchors, so no existing expectation disappears.

I considered keeping the six sweeps and only removing the repeated SetUp, but the lookups would then still be repeated for no benefit. Probing only at each anchor's own point would be cheaper still, but NaN and infinity have no meaningful screen point, and converting one to int in the test would be undefined. A faulty lookup could place such a label anywhere, so those anchors need the sweep, while the finite anchors near the limits are better served by the probe.

The sweep and the lookup at an anchor become fixture helpers because more than one check uses them, and the fixture comment about the layout has to say that tests of distant anchors make their own. I keep the ordinary layout and the width function as they are. The new expectations follow from the documented contract of FindMapNoteAt and from the box edges already checked here. The one assumption that carries over is that 640 by 360 is the game's screen size, which the present loop probably takes for granted too.

@@ -16,6 +16,13 @@
 // Gives text a fixed width of 4 pixels a character, so hit boxes can be worked out by hand without
 // loading a font.
 int FourPerChar(const char* text) { return 4 * static_cast<int>(std::strlen(text)); }
+
+// The screen covered by a sweep for hits.
+constexpr int kSweepWidth = 640;
+constexpr int kSweepHeight = 360;
+// The hit box of a one-letter note is this many pixels wide and high: with FourPerChar it runs from
+// -2 to 4 + 4 = 8 across and from -5 to 5 down, both ends included.
+constexpr int kOneLetterBox = 11;
 
 // Each test has its own map record, but the editor and the toast are globals, so SetUp resets them
 // and TearDown closes an editor left open.
@@ -29,7 +36,7 @@
         gNoteEditor.index = -1;
         gStatusToast = StatusToast{};
         // The points clicked in the tests lie within a few cells of (50, 60), the last two
-        // arguments.
+        // arguments. A test of anchors far from there makes its own layout.
         layout_ = GetAutomapLayout(330, 225, 0, 50, 60);
     }
     void TearDown() override { CloseNoteEditor(); }
@@ -48,6 +55,11 @@
     }
     // The screen point of a fractional cell.
     Vector2 At(float x, float y) const { return AutomapCellToScreen(layout_, x, y); }
+    // The slot of the note hit at the screen point of a fractional cell in the given layout, or -1.
+    int HitAtCell(const AutomapLayout& layout, float x, float y) const {
+        const Vector2 s = AutomapCellToScreen(layout, x, y);
+        return FindMapNoteAt(&map_, layout, static_cast<int>(s.x), static_cast<int>(s.y), FourPerChar);
+    }
     // Sends the whole text as the input of a single frame, at most 32 characters. The cast keeps
     // bytes above 127 from turning negative.
     void Type(const char* text) {
@@ -55,6 +67,18 @@
         int n = 0;
         for (const char* c = text; *c && n < 32; ++c) chars[n++] = static_cast<unsigned char>(*c);
         StepNoteTyping(&gNoteEditor, NoteTyping{chars, n, false});
+    }
+    // The slot of the first note hit by a grid of points over the whole screen, or -1. The step is
+    // the size of the smallest label's box, so no box can lie between two points. The grid runs on
+    // past the right and bottom borders to catch a box that only touches the screen there.
+    int SweepForHit() const {
+        for (int px = 0; px < kSweepWidth + kOneLetterBox - 1; px += kOneLetterBox) {
+            for (int py = 0; py < kSweepHeight + kOneLetterBox - 1; py += kOneLetterBox) {
+                const int hit = FindMapNoteAt(&map_, layout_, px, py, FourPerChar);
+                if (hit != -1) return hit;
+            }
+        }
+        return -1;
     }
 
     MapRecord map_{};
@@ -81,29 +105,82 @@
     EXPECT_EQ(FindMapNoteAt(&map_, layout_, sx, sy, FourPerChar), -1) << "an unused note is no hit";
 }
 
+// SweepForHit steps by kOneLetterBox, which is safe only while the box is not smaller than that.
+TEST_F(MapNotesTest, EveryPixelOfTheOneLetterBoxHitsAndNoneOfTheRingAroundIt) {
+    AddNote(0, 50.5f, 60.5f, "x");
+    const Vector2 s = At(50.5f, 60.5f);
+    const int left = static_cast<int>(s.x) - 2, top = static_cast<int>(s.y) - 5;
+    for (int dx = -1; dx <= kOneLetterBox; ++dx) {
+        for (int dy = -1; dy <= kOneLetterBox; ++dy) {
+            const bool inside = dx >= 0 && dx < kOneLetterBox && dy >= 0 && dy < kOneLetterBox;
+            EXPECT_EQ(FindMapNoteAt(&map_, layout_, left + dx, top + dy, FourPerChar), inside ? 0 : -1)
+                << dx << "," << dy;
+        }
+    }
+}
+
+// One sweep can serve several notes only if the search passes over those that cannot be hit.
+TEST_F(MapNotesTest, TheLowestSlotThatCanBeHitWinsWhereLabelsOverlap) {
+    AddNote(4, 50.5f, 60.5f, "low");
+    AddNote(9, 50.5f, 60.5f, "high");
+    EXPECT_EQ(HitAtCell(layout_, 50.5f, 60.5f), 4);
+    map_.notes[4].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HitAtCell(layout_, 50.5f, 60.5f), 9) << "an unusable anchor does not end the search";
+    map_.notes[4].x = 50.5f;
+    EXPECT_EQ(HitAtCell(layout_, 50.5f, 60.5f), 4);
+    map_.notes[4].used = 0;
+    EXPECT_EQ(HitAtCell(layout_, 50.5f, 60.5f), 9) << "nor does an unused slot";
+}
+
 TEST_F(MapNotesTest, ANoteWithAnUnusableAnchorIsKeptButNeverHit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Covers NaN, both infinities, a finite value far too large for an int, and values just
     // outside the usable range of -1 to 300.
-    for (const Vector2 anchor : {Vector2{nan, 60.0f}, Vector2{50.0f, inf}, Vector2{-inf, 60.0f}, Vector2{1e30f, 60.0f},
-                                 Vector2{50.0f, -1.5f}, Vector2{300.5f, 60.0f}}) {
-        // Run again for each anchor, so that only one note exists at a time.
-        SetUp();
-        AddNote(0, anchor.x, anchor.y, "x");
-        EXPECT_FALSE(IsMapNoteAnchorUsable(map_.notes[0]));
-        // Steps of 7 cannot jump over a hit: the box of a one-letter note is 11 pixels wide and 11
-        // high.
-        for (int px = 0; px < 640; px += 7) {
-            for (int py = 0; py < 360; py += 7) ASSERT_EQ(FindMapNoteAt(&map_, layout_, px, py, FourPerChar), -1);
-        }
-        EXPECT_EQ(CountMapNotes(&map_), 1) << "kept";
-    }
+    const Vector2 anchors[] = {{nan, 60.0f},   {50.0f, inf},   {-inf, 60.0f},
+                               {1e30f, 60.0f}, {50.0f, -1.5f}, {300.5f, 60.0f}};
+    // All of them share one map, so a single sweep checks them together. A wrong hit still names
+    // its anchor, because the sweep returns the slot.
+    int count = 0;
+    for (const Vector2& anchor : anchors) {
+        AddNote(count, anchor.x, anchor.y, "x");
+        EXPECT_FALSE(IsMapNoteAnchorUsable(map_.notes[count])) << "slot " << count;
+        ++count;
+    }
+    EXPECT_EQ(SweepForHit(), -1) << "the slot of an unusable note was hit";
+    EXPECT_EQ(CountMapNotes(&map_), count) << "kept";
+    // The same sweep must find a usable note, or finding nothing above would prove nothing.
+    AddNote(count, 50.5f, 60.5f, "x");
+    EXPECT_EQ(SweepForHit(), count) << "a usable note behind the unusable ones is found";
     // Both limits belong to the range: -1 and 300 are still usable.
     MapNote edge{};
     edge.x = -1.0f;
     edge.y = 300.0f;
     EXPECT_TRUE(IsMapNoteAnchorUsable(edge));
+}
+
+// Around (50, 60) these anchors lie far off the screen, where no sweep could hit them anyway. Here
+// each is looked up at its own point in a layout that shows it.
+TEST_F(MapNotesTest, AnAnchorOnTheLimitIsHitAndOneJustOutsideIsNot) {
+    struct Case {
+        Vector2 on, outside;
+        int zoom;
+        int32_t centreX, centreY;
+    };
+    // The centre cannot go beyond kAutomapCentreMax, so x 300 needs the smallest cells to be in
+    // view.
+    const Case cases[] = {{{-1.0f, 60.0f}, {-1.5f, 60.0f}, 0, 0, 60},
+                          {{50.0f, -1.0f}, {50.0f, -1.5f}, 0, 50, 0},
+                          {{300.0f, 60.0f}, {300.5f, 60.0f}, 2, kAutomapCentreMax, 60}};
+    for (const Case& c : cases) {
+        const AutomapLayout layout = GetAutomapLayout(330, 225, c.zoom, c.centreX, c.centreY);
+        AddNote(0, c.on.x, c.on.y, "x");
+        EXPECT_TRUE(IsMapNoteAnchorUsable(map_.notes[0])) << c.on.x << "," << c.on.y;
+        EXPECT_EQ(HitAtCell(layout, c.on.x, c.on.y), 0) << c.on.x << "," << c.on.y;
+        AddNote(0, c.outside.x, c.outside.y, "x");
+        EXPECT_FALSE(IsMapNoteAnchorUsable(map_.notes[0])) << c.outside.x << "," << c.outside.y;
+        EXPECT_EQ(HitAtCell(layout, c.outside.x, c.outside.y), -1) << c.outside.x << "," << c.outside.y;
+    }
 }
 
 TEST_F(MapNotesTest, TheTwentyFirstNoteIsRefusedWithTheStatusLine) {
